The damaged-model tests refer to the hyper-parameters of a whisper model by bare index. `L::hyper(8)` is some layer count and `L::hyper(3)` some head count, and a reader has to count fields in the format to learn which. Most of these cases also spell out the same one-line lambda around a different index and value. Make the hyper-parameter damages say by name which field they overwrite, and state the repeated part once. The set of damages, their descriptions, the bytes they produce and what the tests expect must stay as they are.

The damage list holds nine entries that corrupt the hyper-parameters at the start of a model. Eight of them have the same body: a lambda that ignores its `Layout` argument and returns `with_i32(m, L::hyper(N), value)`. Only the index and the value differ, and the index is a bare integer. The ninth, "absurd state width", nests two such calls with indices 2 and 6.

The indices are the real weakness, more than the repetition. "absurd layer count" writes at index 8, but there are two layer counts in the format, one for the encoder and one for the decoder, and neither the text nor the number says which is meant. "negative head count" at index 3 has the same ambiguity. A wrong index would probably not show up as a failing test either, because an absurd value in a neighbouring field is likely to be refused as well. The case would then test something other than what its description claims.

I give `Layout` an enumeration of the fields in file order and let `hyper` take that type instead of `int`. The order follows `WhisperShape`, which the model writer uses for the first ten fields: vocabulary, the four audio sizes, the four text sizes and the mel bands. The weight type comes last at index 10, which agrees with the two weight-type damages. I reuse the `WhisperShape` member names so that the same field has the same name on the writing side and in these tests, and I call the last one `weight_type` after the wording of the descriptions.

An unscoped enumeration is enough here. It lives inside `Layout`, so its names are already qualified as `L::n_text_layer` where the damages use them, and a scoped one would only add another level to each entry. Because an `int` does not convert implicitly to an enumeration, any call that still passes a bare number to `hyper` fails to compile, so none can be overlooked. The final enumerator, `hyper_count`, is the number of fields. The constructor can therefore find the mel filters with `hyper(hyper_count)` instead of repeating the count as `11 * 4`.

For the repeated lambda I add a small static function to the fixture, `set_hyper`, which takes a field and a value and returns the damage. It needs the same `std::function` type as the `apply` member of `Damage`, so I name that type `Apply` and use it in both places. The alternative of storing field and value as data in `Damage` does not suit a list in which other damages truncate the file or append bytes; those need a function anyway. The state-width case changes two fields and is the only one to do so, so it keeps its own lambda and only gains the names. A helper that accepts a list of pairs for a single user would be more code than it saves.

The offsets do not move. For "absurd layer count", `hyper(8)` gives `kHyper + 32` today; `n_text_layer` is the ninth enumerator, has the value 8 and gives `kHyper + 32` too, where `1 << 20` is written as before. For the start of the mel filters, `kHyper + 11 * 4` is `kHyper + 44`, and `hyper_count` has the value 11, so `hyper(hyper_count)` is the same sum.

The lambda inside `set_hyper` captures the field and the value by copy. That matters because the damage runs after `set_hyper` has returned, when its parameters no longer exist. It passes the intact model to `with_i32`, which takes its bytes by value, so the model shared by the cases is still never modified, and the bounds check in `with_i32` still applies to each write.

I see no need for a new test, since the damages themselves are the cases and both their number and their expectations stay the same. A missing or extra enumerator would shift `mel`, and with it the vocabulary offset that the constructor computes from the two values it reads there, so such a slip would most likely break the walk over the intact model. Two swapped enumerators would not be caught that way, which is why the order has to be compared with `WhisperShape` by eye.

@@ -59,7 +59,22 @@
   std::size_t tensors = 0;
   std::vector<Tensor> tensor;
 
-  static std::size_t hyper(int index) { return kHyper + 4 * static_cast<std::size_t>(index); }
+  // The hyper-parameters in file order, named as in tools::WhisperShape.
+  enum Hyper {
+    n_vocab,
+    n_audio_ctx,
+    n_audio_state,
+    n_audio_head,
+    n_audio_layer,
+    n_text_ctx,
+    n_text_state,
+    n_text_head,
+    n_text_layer,
+    n_mels,
+    weight_type,
+    hyper_count  // how many there are
+  };
+  static std::size_t hyper(Hyper field) { return kHyper + 4 * static_cast<std::size_t>(field); }
   const Tensor& named(const std::string& name) const {
     for (const auto& t : tensor)
       if (t.name_text == name) return t;
@@ -67,7 +82,7 @@
   }
 
   explicit Layout(const std::string& model) {
-    mel = kHyper + 11 * 4;
+    mel = hyper(hyper_count);
     vocabulary = mel + 8 + static_cast<std::size_t>(i32_at(model, mel)) * static_cast<std::size_t>(i32_at(model, mel + 4)) * 4;
     std::size_t at = vocabulary + 4;
     for (std::int32_t i = 0; i < i32_at(model, vocabulary); ++i) at += 4 + static_cast<std::size_t>(i32_at(model, at));
@@ -125,10 +140,16 @@
 
   static const std::string& intact() { return *intact_; }
 
+  using Apply = std::function<std::string(const std::string&, const Layout&)>;
   struct Damage {
     const char* what;
-    std::function<std::string(const std::string&, const Layout&)> apply;
+    Apply apply;
   };
+
+  // The damage that writes `value` over one hyper-parameter.
+  static Apply set_hyper(Layout::Hyper field, std::int32_t value) {
+    return [field, value](const std::string& m, const Layout&) { return with_i32(m, Layout::hyper(field), value); };
+  }
 
   // The damages, each applied to an intact English model.
   static std::vector<Damage> damages() {
@@ -146,18 +167,18 @@
         {"bytes after the last tensor", [](auto& m, auto&) { return m + std::string(5, '\0'); }},
         {"a whole tensor missing", [](auto& m, const L& l) { return m.substr(0, l.tensor.back().record); }},
         // whisper.cpp aborts the process on these two.
-        {"unknown weight type", [](auto& m, auto&) { return with_i32(m, L::hyper(10), 5); }},
-        {"negative weight type", [](auto& m, auto&) { return with_i32(m, L::hyper(10), -1); }},
-        {"vocabulary with a 101st language", [](auto& m, auto&) { return with_i32(m, L::hyper(0), 51867); }},
-        {"vocabulary smaller than the special tokens", [](auto& m, auto&) { return with_i32(m, L::hyper(0), 1000); }},
+        {"unknown weight type", set_hyper(L::weight_type, 5)},
+        {"negative weight type", set_hyper(L::weight_type, -1)},
+        {"vocabulary with a 101st language", set_hyper(L::n_vocab, 51867)},
+        {"vocabulary smaller than the special tokens", set_hyper(L::n_vocab, 1000)},
         // Weights are allocated from these before any tensor is read.
         {"absurd state width", [](auto& m, auto&) {
-           return with_i32(with_i32(m, L::hyper(2), 1 << 24), L::hyper(6), 1 << 24);
-         }},
-        {"absurd layer count", [](auto& m, auto&) { return with_i32(m, L::hyper(8), 1 << 20); }},
-        {"absurd text context", [](auto& m, auto&) { return with_i32(m, L::hyper(5), 1 << 30); }},
-        {"negative head count", [](auto& m, auto&) { return with_i32(m, L::hyper(3), -2); }},
-        {"audio context other than 1500", [](auto& m, auto&) { return with_i32(m, L::hyper(1), 3000); }},
+           return with_i32(with_i32(m, L::hyper(L::n_audio_state), 1 << 24), L::hyper(L::n_text_state), 1 << 24);
+         }},
+        {"absurd layer count", set_hyper(L::n_text_layer, 1 << 20)},
+        {"absurd text context", set_hyper(L::n_text_ctx, 1 << 30)},
+        {"negative head count", set_hyper(L::n_audio_head, -2)},
+        {"audio context other than 1500", set_hyper(L::n_audio_ctx, 3000)},
         {"mel filters of another FFT size", [](auto& m, const L& l) { return with_i32(m, l.mel + 4, 202); }},
         {"negative vocabulary count", [](auto& m, const L& l) { return with_i32(m, l.vocabulary, -5); }},
         {"token of 4 GiB", [](auto& m, const L& l) { return with_i32(m, l.vocabulary + 4, -1); }},
